Text layout can wrap only at spaces, tabs and newlines, so a long path or compound name overflows a narrow box. Let authors mark extra wrap points with the zero-width space (U+200B). The character itself should not appear in the laid-out text.

Tokenise ends a word only at the characters in `find_first_of(" \t\n", i)`. U+200B is none of these, so its three UTF-8 bytes end up inside `word` and are measured with it. An author who writes the standard character for "a line may break here" gets no break, and the font is asked to measure a character that is meant to be invisible. For the text `foo`, U+200B, `bar`, `end` is 9 today and the whole string is one 9-byte word.

I handle the mark right after the word is cut out, by searching for it inside `word`. If it is further in, the word is shortened to the part before it and `end` moves back to match. If it is at position 0, its three bytes are skipped and no token is pushed. In the example, `mark` is first 3, which gives the word `foo`. The next pass finds the mark at 0 and moves `i` from 3 to 6, and the pass after that yields `bar`. These are two Word tokens with no Space between them, so the layout can probably wrap between them with its existing width check, and on a shared line they stay adjacent.

Adding the bytes to the `find_first_of` set would be wrong, because that call matches single bytes and would cut other UTF-8 characters that share one of them. Breaking automatically after slashes or hyphens, or in the middle of words that are too wide, would change the layout of text that labels already pass to `LayoutText`. An explicit mark affects only text that contains it.

Runs need care, because touching words of neighbouring runs join into one token. Clearing `inWord` at the mark prevents that, so a mark at the end of `un` or at the start of `do` lets the pair separate. A test should pin down that a marked word wraps in a narrow box, that it stays on one line without the mark in a wide box, that a mark on a run boundary works, and that unmarked text gives the same pieces as before.

@@ -178,8 +178,12 @@
   float width = 0;
 };
 
+// U+200B in UTF-8: an invisible place where a long word may wrap. It splits words but is not
+// passed on to the pieces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Splits every run into words, single spaces and line breaks; words of neighbouring runs that touch
-// stay one unbreakable word.
+// stay one unbreakable word unless a zero-width space stands between them.
 struct Token {
   enum Kind { Word, Space, Break } kind;
   std::vector<Fragment> parts;
@@ -215,6 +219,18 @@
       std::size_t end = s.find_first_of(" \t\n", i);
       if (end == std::string::npos) end = s.size();
       std::string word = s.substr(i, end - i);
+      std::size_t mark = word.find(kZeroWidthSpace);
+      if (mark == 0) {
+        // No token: the next word just starts one of its own, even when it is in the next run.
+        inWord = false;
+        i += kZeroWidthSpace.size();
+        continue;
+      }
+      if (mark != std::string::npos) {
+        // The word stops in front of the mark, which the next pass skips.
+        word.resize(mark);
+        end = i + mark;
+      }
       float w = static_cast<float>(run.font->Measure(word, run.pixelSize));
       // With runs "un" and "do", the second joins the first's token as another part, so the pair
       // wraps together while each part keeps its own run.
